The workload output test promises to check every output byte, but it can pass when the output and the reviewed file differ. If one of them only lacks the newline at the very end, the test notices the inequality, finds no differing line and finishes without a failure. Any byte difference must fail the test, and the message must say where it is. The message should also name the file for digest cases and for output files that the reviewed text lacks at its end. A mismatch between thread counts should give the same location.

The comparison with the reviewed text has two stages that do not agree with each other. First `if (dump == reviewed) return;` compares the two strings byte for byte. If they differ, a loop reads both with `std::getline` and calls `FAIL()` at the first pair of lines that differ. The loop is meant only to find a location, but it also decides whether the test fails.

`std::getline` drops the newline and does not say whether there was one. A last line that ends with a newline and the same line without it therefore produce the same string. In that situation both streams run out together, `if (!moreGot && !moreWant) break;` leaves the loop, and the function ends. No assertion has failed, so the test passes although the strings are known to be unequal.

Take a reviewed text of `==> a <==\n1\n` and an output of `==> a <==\n1`. Under the present lines the equality check is false, line 1 matches, line 2 is `1` on both sides, and the third read fails on both sides. The loop breaks and the test is green. A workload that stops writing the final newline of its last file would get through in exactly this way when the contents are dumped in full.

The root of the problem is that the verdict depends on the search. I want the byte comparison itself to be the assertion, `EXPECT_TRUE(dump == reviewed)`, with the search used only to build the message. Then a weakness in the search can at worst give a poor message and can never turn a mismatch into a pass. `EXPECT_TRUE` also prints just the expression and not the two strings, so megabytes of output stay out of the log.

A smaller fix would be a `FAIL()` after the loop, saying that only the last newline differs. That would close the hole, but it would leave the search as an inline block that the thread comparison can't use and that no small test can reach. I prefer to move the search into a function, `firstDifference`, which takes two texts and returns a description, or an empty string if there is no difference.

The search still has to see the missing newline, otherwise the new failure would come with an empty location. After a successful `std::getline`, the stream's `eof()` is true exactly when the line was ended by the end of the text and not by a newline. I keep that fact in `DumpLine` as `terminated`, next to `more` and `text`, and compare all three members. Two texts whose lines agree in all three are identical, so an empty result really means equality.

With the same example, `firstDifference` reads line 1 as equal and then stops at line 2, because the reviewed `1` is terminated and the actual `1` is not. It returns `dump line 2 (in ==> a <==)`, with `1` as expected and `1<no newline>` as actual. The marker is needed because the two lines would otherwise look the same in the message. The byte comparison fails the test independently of that text.

The file in the message also needs attention. Today `file` is set only from reviewed lines that begin with `==> `. A digest has no such lines, since each of its lines holds path, size and hash separated by tabs, so the message for a digest reads `(in )`. For `digestOnly` I take the text before the first tab. If the second line is `b\t3\td` in the reviewed digest and `b\t2\te` in the actual one, the message now says `(in b)`.

The other wrong name appears when the output has an additional file after everything in the reviewed text. With `==> a <==\n1\n` reviewed and a further `==> b <==\n2\n` in the output, the present loop stops at line 3 and still reports `==> a <==`, because it never takes a name from the actual side. I read the name from the actual line once the reviewed text has ended, which gives `==> b <==`. While the reviewed text still has lines, it keeps supplying the name as it does now.

The loop over 2 and 3 threads does not have the false pass, since it already asserts `run(threads) == dump` directly. Its message, however, says only that the outputs differ, which leaves the whole search to the reader. I keep the equality check and add the result of `firstDifference`, with the single-thread output as the expected side. The output of each run has to be stored in a variable first, so that the message describes the same run that was compared and doesn't start another one.

The wording for an ordinary mismatch with the reviewed text stays the same: case name, `output differs at dump line`, the file, then the `expected:` and `actual:` lines. The dump format must not change either, because the reviewed files hold exactly that text. I only add a comment to `dumpOf` that states the two layouts, since the search now depends on both of them.

One consequence needs checking. A reviewed file whose final newline was trimmed by hand or by an editor passes today and will fail from now on. The files are probably written by the test itself through `testsupport::writeFile`, in which case they match to the last byte. If one does not, the failure is justified and the message will point at the last line.

The workload cases can't pin down the search while they pass, so it needs small tests with literal texts. They should cover equal texts with and without a final newline, a missing final newline on either side, a differing digest line, and an additional file at the end. I compare the whole returned string in each of them, because the line number, the file and the two shown lines are all part of what a reader relies on when a workload changes.

@@ -65,6 +65,8 @@
     return hash;
 }
 
+/// All files below `root` as one text: each under a line "==> <path> <==" or,
+/// in a digest, one line each with path, size and hash, separated by tabs.
 std::string dumpOf(const fs::path& root, bool digestOnly) {
     std::ostringstream dump;
     for (const fs::path& file : filesUnder(root)) {
@@ -79,6 +81,54 @@
     return dump.str();
 }
 
+struct DumpLine {
+    bool more = false;        // false past the end of the dump
+    bool terminated = false;  // ends with a newline
+    std::string text;
+
+    bool operator==(const DumpLine&) const = default;
+};
+
+DumpLine nextLine(std::istream& dump) {
+    DumpLine line;
+    line.more = static_cast<bool>(std::getline(dump, line.text));
+    // Only a line without a newline is read up to the end of the stream.
+    line.terminated = line.more && !dump.eof();
+    return line;
+}
+
+std::string shown(const DumpLine& line) {
+    if (!line.more) return "<end>";
+    return line.terminated ? line.text : line.text + "<no newline>";
+}
+
+/// The file that a dump line introduces; empty for a line of file contents.
+std::string fileNamedBy(const DumpLine& line, bool digestOnly) {
+    if (digestOnly) return line.text.substr(0, line.text.find('\t'));
+    return line.text.rfind("==> ", 0) == 0 ? line.text : std::string();
+}
+
+/// Where two dumps first differ, with both lines; empty if they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            bool digestOnly) {
+    std::istringstream got(actual), want(expected);
+    std::string file;
+    for (std::size_t number = 1;; ++number) {
+        const DumpLine gotLine = nextLine(got);
+        const DumpLine wantLine = nextLine(want);
+        // Past the end of the expected dump only the actual one names files.
+        const std::string named = fileNamedBy(wantLine.more ? wantLine : gotLine, digestOnly);
+        if (!named.empty()) file = named;
+        if (gotLine != wantLine) {
+            std::ostringstream where;
+            where << "dump line " << number << " (in " << file << ")\n  expected: "
+                  << shown(wantLine) << "\n  actual:   " << shown(gotLine);
+            return where.str();
+        }
+        if (!gotLine.more) return "";
+    }
+}
+
 class WorkloadOutput : public ::testing::TestWithParam<WorkloadCase> {};
 
 TEST_P(WorkloadOutput, EveryFileMatchesTheReviewedOutput) {
@@ -99,9 +149,12 @@
     };
     const std::string dump = run(1);
     ASSERT_FALSE(dump.empty());
-    for (unsigned threads : {2u, 3u})
-        EXPECT_TRUE(run(threads) == dump) << c.name << ": the output on " << threads
-                                          << " threads differs from the output on one";
+    for (unsigned threads : {2u, 3u}) {
+        const std::string threaded = run(threads);
+        EXPECT_TRUE(threaded == dump) << c.name << ": the output on " << threads
+                                      << " threads differs from the output on one at "
+                                      << firstDifference(threaded, dump, c.digestOnly);
+    }
 
     const fs::path expected = source / "tests/workloads/expected" / (std::string(c.name) + ".txt");
     if (std::getenv("MICROEVO_UPDATE_EXPECTED") != nullptr) {
@@ -110,21 +163,9 @@
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
     const std::string reviewed = testsupport::readFile(expected);
-    if (dump == reviewed) return;
     // Name the first file and line that differ rather than printing megabytes.
-    std::istringstream got(dump), want(reviewed);
-    std::string gotLine, wantLine, file;
-    for (std::size_t line = 1;; ++line) {
-        const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-        const bool moreWant = static_cast<bool>(std::getline(want, wantLine));
-        if (moreWant && wantLine.rfind("==> ", 0) == 0) file = wantLine;
-        if (!moreGot && !moreWant) break;
-        if (!moreGot || !moreWant || gotLine != wantLine) {
-            FAIL() << c.name << ": output differs at dump line " << line << " (in " << file
-                   << ")\n  expected: " << (moreWant ? wantLine : "<end>")
-                   << "\n  actual:   " << (moreGot ? gotLine : "<end>");
-        }
-    }
+    EXPECT_TRUE(dump == reviewed) << c.name << ": output differs at "
+                                  << firstDifference(dump, reviewed, c.digestOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, WorkloadOutput, ::testing::ValuesIn(CASES),
@@ -134,4 +175,28 @@
                              return name;
                          });
 
+TEST(DumpDifference, IsEmptyForEqualDumps) {
+    EXPECT_EQ(firstDifference("==> a <==\n1\n", "==> a <==\n1\n", false), "");
+    EXPECT_EQ(firstDifference("==> a <==\n1", "==> a <==\n1", false), "");
+}
+
+TEST(DumpDifference, ShowsAMissingLastNewline) {
+    const std::string whole = "==> a <==\n1\n";
+    const std::string cut = "==> a <==\n1";
+    EXPECT_EQ(firstDifference(cut, whole, false),
+              "dump line 2 (in ==> a <==)\n  expected: 1\n  actual:   1<no newline>");
+    EXPECT_EQ(firstDifference(whole, cut, false),
+              "dump line 2 (in ==> a <==)\n  expected: 1<no newline>\n  actual:   1");
+}
+
+TEST(DumpDifference, NamesTheFileOfADigestLine) {
+    EXPECT_EQ(firstDifference("a\t1\tf\nb\t2\te\n", "a\t1\tf\nb\t3\td\n", true),
+              "dump line 2 (in b)\n  expected: b\t3\td\n  actual:   b\t2\te");
+}
+
+TEST(DumpDifference, NamesAnAdditionalFileAtTheEnd) {
+    EXPECT_EQ(firstDifference("==> a <==\n1\n==> b <==\n2\n", "==> a <==\n1\n", false),
+              "dump line 3 (in ==> b <==)\n  expected: <end>\n  actual:   ==> b <==");
+}
+
 }  // namespace
